Looking up a file in a copy's index fails when the name is spelled with the same accented letters in a different Unicode form. An index that holds "città.json" with a single "à" character does not find the name when it arrives as "a" plus a combining accent, although both read the same to the user. The file then looks absent from the copy. A lookup should find the entry in either form. An entry written exactly as asked must still win, and a name that could mean several entries should give nothing. The index text must not change.

CopyIndex::find() walks the entries and returns the first one whose name equals the argument under QString's operator==. That operator compares UTF-16 code units, so it treats two canonically equivalent strings as different. Accented letters are common in file names, and Unicode lets most of them be written either as one precomposed character or as a base letter followed by a combining mark. Which form a program receives depends on the file system, on the tool that moved the folder and on how the name was typed.

Take an entry named "citt\u00E0.json", which is 10 code units long. Calling find() with the same 10 units returns the entry today. Calling it with "citta\u0300.json", which is 11 units, fails the comparison, the loop ends and the result is nullptr. With the new lines the first loop still finds no exact match, but both strings then compose to the 10-unit form, so the entry is returned. The reverse case, a decomposed entry and a precomposed argument, works the same way.

One could normalise the name in parse() instead, so that each entry is stored in one form. That does not fit the contract: parse() requires the UTF-8 of e.name to equal the decoded bytes, and the fuzz target checks that index->toBytes() gives back the bytes that were parsed. A normalised name would be encoded differently and break that round trip. It would also lose the spelling under which the file probably lies in the folder. Refusing decomposed names would be worse, because a copy that is whole would stop being readable. So the names stay as written, and only the lookup becomes tolerant.

The exact comparison has to run first over the entire list, not mixed with the tolerant one. The duplicate check in parse() uses seen.contains(e.name), which is also exact, so an index can hold both spellings as two separate entries. If find() returned the first equivalent entry, a caller asking for the second spelling could get the size and sum of the first. With a complete exact pass before anything else, every lookup that succeeds today returns the same entry as before.

The second pass has its own ambiguity. Two entries can be equivalent to the argument while neither equals it, for instance when a name has two accented letters and each entry decomposes a different one. Nothing in the index says which of them is meant, and they may carry different sums. I return nullptr there, which is also today's answer, rather than let the order of the entries decide. That is why the loop keeps a candidate and goes on to the end instead of returning at once.

For the comparison I use NormalizationForm_C, not the compatibility form KC. Form C only unites sequences that Unicode defines as canonically equivalent, whereas KC would also merge a ligature with its separate letters, and those are names a user can tell apart. Upper and lower case stay distinct for the same reason. A failed exact search now costs a second walk, so composed() returns a name untouched when all its code units are below U+0300, because composition changes nothing in that range. Plain names therefore skip normalisation.

The caller has to be aware of one consequence: the returned entry's name may differ from the argument in its code units. Code that opens the copied file should take the path from the entry, and I still have to check that the callers of find() do so. The comment above the function says this. The signature is unchanged, and so are the bytes that CopyWriter obtains from toBytes().

A test should look up a precomposed entry by its decomposed name and the other way round, and check that the entry keeps its own spelling. It should build an index with both spellings and check that each finds its own entry. It should also cover two equivalent entries that both differ from the argument, where nullptr is expected, and a name that differs only in case, which must still not be found. Finally, an index with a decomposed name should go through toBytes() and parse() and produce identical bytes again.

@@ -3,7 +3,8 @@
  * with the date, one "file size sum name" line per entry, and a closing "fine" line carrying the
  * ContentSum of every byte before it. parse() checks that closing sum first, then each line, and
  * accepts only bytes exactly as toBytes() would write them, so a cut, edited or foreign file
- * yields nothing.
+ * yields nothing. Names are kept as they were written; find() alone looks past the two ways in
+ * which Unicode can write an accented letter.
  */
 #include "store/CopyIndex.h"
 
@@ -31,6 +32,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The name with letters and their accents joined into single characters where Unicode has them. An
+// "a" with a grave accent can be one character or an "a" and a combining accent: both read the
+// same, and which of them arrives depends on the system and the tools a folder went through.
+QString composed(const QString& name) {
+    for (const QChar c : name)
+        // Composition changes nothing below U+0300, where the combining accents begin, so most
+        // names come back as they are.
+        if (c.unicode() >= 0x0300)
+            return name.normalized(QString::NormalizationForm_C);
+    return name;
 }
 
 } // namespace
@@ -88,7 +101,9 @@
         e.sum = parts.at(2);
         const QByteArray raw = QByteArray::fromPercentEncoding(parts.at(3));
         e.name = QString::fromUtf8(raw);
-        // One way only of writing each name, and a name that stays inside the copy.
+        // One way only of writing each name, and a name that stays inside the copy. Accents are
+        // left joined or apart as they came, or toBytes() would not give the same bytes again;
+        // find() is what brings the two forms together.
         if (e.name.toUtf8() != raw || encoded(e.name) != parts.at(3) || !safeName(e.name) ||
             seen.contains(e.name))
             return std::nullopt;
@@ -100,11 +115,25 @@
     return index;
 }
 
+// An entry written exactly as asked comes first. Failing that, the one entry that differs only in
+// how its accents are written is found too; its own name, not the one asked for, is then the path
+// within the copy.
 const CopyIndex::Entry* CopyIndex::find(const QString& name) const {
     for (const Entry& e : entries)
         if (e.name == name)
             return &e;
-    return nullptr;
+    const QString wanted = composed(name);
+    const Entry* match = nullptr;
+    for (const Entry& e : entries) {
+        if (composed(e.name) != wanted)
+            continue;
+        // parse() accepts both forms side by side as two files. When neither is written as asked,
+        // nothing tells which one is meant.
+        if (match)
+            return nullptr;
+        match = &e;
+    }
+    return match;
 }
 
 // Allows up to 4096 characters. Splitting on '/' and refusing empty parts also refuses a leading
